The updater plugin's tests say little about calls that name a bad handle while real ones exist. Installing with the update handle in place of the downloaded bytes is only checked to fail, whatever its text or side effects. Please cover a closed update, closed bytes, handles of the wrong kind or swapped, an unknown bytes handle, and the missing keys that the bad-call cases leave out. Each refusal should carry its exact text, with no file written, no window hidden, no installer launched and the host still running, because a page has only that text to go on.

The plugin's commands take numeric handles from the page. `check` answers with a `rid` for the pending update, `download` answers with another one for the bytes, and `install` wants both, as `updateRid` and `bytesRid`. A page can easily mix them up, keep one after closing it, or leave one out. These are the invalid inputs I want the tests to pin down.

Coverage today is thin exactly where real handles are in play. In the download-then-install test, the update handle is passed as `bytesRid` and the only assertion is `EXPECT_FALSE(wrong.ok)`. Any failure satisfies that, including one with a misleading text or one that arrives after the window has been hidden. In the check test, the pending update is closed and nothing then asks what a command says about the closed handle. The table in `AnswersBadCallsWithTheirText` uses made-up ids such as 999 and 5, so none of its calls meets a live resource of the wrong type.

Take a fresh app as an example. `ResourceTable` starts counting at 1, so the update is probably 1 and the bytes are probably 2. An `install` with `updateRid` 1 and `bytesRid` 1 passes the present assertion if it answers "resource id 1 is invalid", and it passes equally if it answers "resource id 2 is invalid" or an unrelated text. With the new assertion only the first answer passes. I build the expected text from the returned value with `dump()`, so the test does not depend on the actual numbers.

The expected texts have a solid basis. `ResourceTable::get` and `take` both return null when an id is absent and when it names an object of another type, and `close` removes the entry. The plugin therefore gets the same null for a closed handle, a handle of the wrong kind and an id that never existed. The table already fixes the answer for that last case as "resource id 999 is invalid", so the same form should hold for the other two. I infer this from the table's interface, not from the plugin's body.

A refusal is only harmless if nothing has happened before it. Four things show that: no regular file under the private temporary folder, a launch count of zero, an end count of zero and a hide count of zero. I check the hide count and not just `is_visible()`, because a window that is hidden and then shown again would look untouched. The four checks belong together and several tests need them, so I put them in one fixture method, `expect_nothing_handed_over`. It takes a label, so a failure inside a loop says which call it was.

The wrong-kind calls need a live update and live bytes side by side, so they get a test of their own. I could extend the existing bad-call table, but its rows are built before any handle exists, and adding a published installer and a download there would burden rows that need neither. The new test checks and downloads once, then runs its table against those two handles: the bytes handle given to `download` and to `download_and_install`, the two handles swapped in `install`, and an unknown `bytesRid` beside a good `updateRid`.

The swapped call depends on the order of reporting. With `updateRid` 5 and `bytesRid` 6, both unknown, the present table expects 5 to be named, so `updateRid` is the one reported first. In the swapped call `updateRid` holds the bytes handle, so I expect the bytes handle's number in the text. I prefer this to passing the bytes handle in both places, where the text would be the same whichever argument was looked at first, and the bytes might also be taken.

Missing keys follow the wording already fixed for `download` without `onEvent`. I add `download` without `rid` and `install` without `updateRid` to the existing table. The new test adds `download_and_install` without `onEvent` and `install` without `bytesRid`, each with a live update handle. With a valid handle in the call, the missing key is the only thing wrong with it, so the expected text does not depend on whether keys are read before handles are looked up.

A bad call should also not cost the page its pending update. The download-then-install test already relies on that, since it installs with the same update right after the wrong call. After each call in the new table I therefore check that the update handle still resolves. The test ends by closing the bytes and trying to install with them. The `ASSERT_TRUE` on `close` also shows that none of the earlier calls consumed the bytes.

None of these calls should hand anything over, so `call` is the right helper, as it waits for an answer. If one of them did hand over by mistake, the test would fail with "no answer" after the 60-second bound, which is slow but clear. Only tests change here. The plugin's behaviour and texts stay as they are, and the existing assertions all remain.

@@ -265,6 +265,15 @@
     return out;
   }
 
+  // A refused call must leave no trace: no file, no hidden window, no launch and no end of the
+  // host. Hides are counted, so a window hidden and shown again is noticed too.
+  void expect_nothing_handed_over(const std::string& what) const {
+    EXPECT_EQ(written_files(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(webview_->hides(), 0) << what;
+    EXPECT_EQ(launches_, 0) << what;
+    EXPECT_EQ(ends_, 0) << what;
+  }
+
   static TestHttpsServer* server_;
   static MinisignSigner* signer_;
   static MinisignSigner* other_;
@@ -301,6 +310,11 @@
   // close returns true only for a live handle, which shows that check kept the pending update
   // under the returned rid.
   EXPECT_TRUE(app_->resources("main").close(a.value["rid"].get<std::uint32_t>()));
+  // Once closed, the handle is refused like one that never existed.
+  Answer closed = call("download_and_install", Json{{"rid", a.value["rid"]}, {"onEvent", "__CHANNEL__:9"}});
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.value, "resource id " + a.value["rid"].dump() + " is invalid");
+  expect_nothing_handed_over("a closed update");
 
   // A manifest version of "v3.7.0" equals the running 3.7.0, so check answers null.
   publish("MZ installer", *signer_, false, "v3.7.0");
@@ -372,6 +386,8 @@
   // download never produced.
   Answer wrong = call("install", Json{{"updateRid", checked.value["rid"]}, {"bytesRid", checked.value["rid"]}});
   EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value, "resource id " + checked.value["rid"].dump() + " is invalid");
+  expect_nothing_handed_over("the update handle as bytesRid");
   auto ended = ended_.get_future();
   auto answer = invoke("install", Json{{"updateRid", checked.value["rid"]}, {"bytesRid", bytes.value}});
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -669,6 +685,47 @@
   }
 }
 
+TEST_F(UpdaterPluginTest, RefusesMisusedHandlesBesideALiveDownload) {
+  publish("MZ installer", *signer_);
+  Answer checked = call("check", Json::object());
+  ASSERT_TRUE(checked.ok) << checked.value;
+  const Json update = checked.value["rid"];
+  Answer bytes = call("download", Json{{"rid", update}, {"onEvent", "__CHANNEL__:8"}});
+  ASSERT_TRUE(bytes.ok) << bytes.value;
+  const std::string bytes_invalid = "resource id " + bytes.value.dump() + " is invalid";
+  struct Case {
+    const char* what;
+    const char* command;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"bytes downloaded again", "download", Json{{"rid", bytes.value}, {"onEvent", "__CHANNEL__:8"}}, bytes_invalid},
+      {"bytes as the update", "download_and_install", Json{{"rid", bytes.value}, {"onEvent", "__CHANNEL__:8"}},
+       bytes_invalid},
+      // Both handles are wrong here, and updateRid is the one reported.
+      {"swapped handles", "install", Json{{"updateRid", bytes.value}, {"bytesRid", update}}, bytes_invalid},
+      {"unknown bytes", "install", Json{{"updateRid", update}, {"bytesRid", 999}}, "resource id 999 is invalid"},
+      {"no bytesRid", "install", Json{{"updateRid", update}},
+       "invalid args `bytesRid` for command `install`: command install missing required key bytesRid"},
+      {"no onEvent", "download_and_install", Json{{"rid", update}},
+       "invalid args `onEvent` for command `download_and_install`: command download_and_install missing required key "
+       "onEvent"},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.what;
+    EXPECT_EQ(a.value, c.error) << c.what;
+    expect_nothing_handed_over(c.what);
+    EXPECT_TRUE(app_->resources("main").get<Resource>(update.get<std::uint32_t>())) << c.what << " lost the update";
+  }
+  // The bytes outlived every bad call, and once closed they cannot be installed.
+  ASSERT_TRUE(app_->resources("main").close(bytes.value.get<std::uint32_t>()));
+  Answer closed = call("install", Json{{"updateRid", update}, {"bytesRid", bytes.value}});
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.value, bytes_invalid);
+  expect_nothing_handed_over("closed bytes");
+}
+
 TEST_F(UpdaterPluginTest, AnswersBadCallsWithTheirText) {
   struct Case {
     const char* command;
@@ -678,6 +735,11 @@
       {"download_and_install", Json::object(),
        "invalid args `rid` for command `download_and_install`: command download_and_install missing required key rid"},
       {"download_and_install", Json{{"rid", 999}, {"onEvent", "__CHANNEL__:1"}}, "resource id 999 is invalid"},
+      {"download", Json{{"rid", 999}, {"onEvent", "__CHANNEL__:1"}}, "resource id 999 is invalid"},
+      {"download", Json{{"onEvent", "__CHANNEL__:1"}},
+       "invalid args `rid` for command `download`: command download missing required key rid"},
+      {"install", Json{{"bytesRid", 6}},
+       "invalid args `updateRid` for command `install`: command install missing required key updateRid"},
       {"download", Json{{"rid", 1}}, "invalid args `onEvent` for command `download`: command download missing "
                                      "required key onEvent"},
       {"check", Json{{"timeout", "soon"}}, "invalid args `timeout` for command `check`: invalid type: string "
@@ -688,6 +750,7 @@
     Answer a = call(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.value, c.error) << c.command;
+    expect_nothing_handed_over(c.command);
   }
   InvokeRequest request;
   request.responder = std::make_shared<Responder>([](InvokeResponse) {});
